When the holddatabase helper fails in a test, the error text carries only what the helper itself wrote. If it hangs, crashes or, in the write trial, does not start, that is often nothing, and the message stops after its prefix. The text should also say how the helper stands: that it did not start, was still running after the time limit, crashed, or ended with which exit code. This is wanted both when the helper does not hold the file and when the write trial fails. A write trial that exits cleanly without having written must still leave the error untouched.

Both error texts are built from the helper's own output. The constructor puts "holddatabase did not hold the file: " in front of `said` and the standard error, and `otherProgramWrites` puts "holddatabase write: " in front of the standard error. That works when the helper explains itself. It fails when the helper has no chance to write anything, and those are the cases where a developer most needs a reason.

The condition in `otherProgramWrites` shows the loss clearly. It joins three failures: `waitForFinished(kWait)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three then produce the same kind of text, so the knowledge of which one applied is thrown away. A helper that could not be started also ends up there, because `waitForFinished` returns false for it. `QProcess` knows the cause in each case, through `error()`, `state()`, `exitStatus()` and `exitCode()`.

Suppose the helper crashes in the write trial before it writes anything. Today `error` receives "holddatabase write: " and nothing more. With the change it receives "holddatabase write: crashed". Suppose instead that it exits with code 2 after writing "cannot open" to its standard error. Today the text is "holddatabase write: cannot open", and it becomes "holddatabase write: ended with exit code 2: cannot open". A hang in the constructor with no output gives "holddatabase did not hold the file: was still running after a wait of 60000 ms".

I put the wording in one function, `helperFailure`, beside `kWait`, and call it from both places. Writing the distinction out in each place would duplicate four cases and let the two texts drift apart. Using `errorString()` alone would be shorter, but a non-zero exit is not an error to `QProcess`, so that string would not give the exit code. Each place keeps its own prefix, so anyone who recognises the messages by their beginning still can.

The order of the checks matters. A failed start comes first, because such a process is also `NotRunning` and would otherwise be described as having ended with an exit code. It returns at once, since a program that never ran has no output to add. For the rest, `state()` separates a helper that ended from one that still runs. The time limit is named only when `error()` is `Timedout`. The constructor's loop also stops when a newline arrives, so a helper that answers with the wrong line can still be running without any wait having expired. That case reads "was still running", followed by the answer.

In the constructor, the waiting time applies to each pass of the loop, because every `waitForReadyRead` call gets the full `kWait`. A helper that writes part of a line and then stalls can therefore take longer than 60000 ms in total. For that reason the text speaks of "a wait of" that length, not of the total time since the start. The constructor has already drained the standard output into `said`, so it passes those bytes along and they still come before the error output. The write trial passes nothing, so its text still draws only on the standard error.

The return values and the conditions stay as they are. In particular, a clean exit with an answer other than "wrote" returns false and does not touch `error`. The class documents false as the result when a lock keeps the other program out, so that outcome is not a fault to explain. `tst_interruptedsave.cpp` passes `&error` to this function, and it gets the longer text only where a text was already assigned. A null `error` remains allowed, because the function is called only behind the existing check.

A test should pin down that a failed write trial has text after its prefix, and that a trial kept out by a lock leaves an initially empty `error` empty. Giving the helper a database path in a folder that does not exist probably makes it exit with a non-zero code, but that behaviour still has to be checked in the helper. A hang is a poor case for a regular test, as it would take the full minute.

@@ -3,7 +3,8 @@
  * database path and a mode word and waits for it to answer "held". release() writes "release" and
  * waits for it to end, and the destructor calls release(). otherProgramWrites runs the helper once
  * in its "write" mode and checks that it answers "wrote". Each wait is bounded by kWait
- * milliseconds.
+ * milliseconds. The error text of a helper that fails to hold the file or to try the write says how
+ * the helper stands, and then what it wrote.
  */
 #include "support/OtherProgramLock.h"
 
@@ -14,6 +15,29 @@
 // Generous: the other program derives the database key before it holds the
 // file, on a machine that may be busy.
 constexpr int kWait = 60000;
+
+// How a helper that failed stands, followed by what it wrote: said, which the caller has already
+// read from its standard output, and then its error output. A helper that hangs, crashes or does
+// not start may have written nothing, so its output alone would not explain the failure.
+QString helperFailure(QProcess& helper, const QByteArray& said = QByteArray())
+{
+    // Checked first: a program that did not start is not running either, and has no output.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + helper.errorString();
+    QString text;
+    if (helper.state() == QProcess::NotRunning) {
+        text = helper.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(helper.exitCode())
+            : QStringLiteral("crashed");
+    } else if (helper.error() == QProcess::Timedout) {
+        text = QStringLiteral("was still running after a wait of %1 ms").arg(kWait);
+    } else {
+        // It gave an answer, but not the one expected.
+        text = QStringLiteral("was still running");
+    }
+    const QString output = QString::fromLocal8Bit(said + helper.readAllStandardError());
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+}
 
 }  // namespace
 
@@ -41,23 +65,22 @@
     while (!said.contains('\n') && m_process.state() == QProcess::Running && m_process.waitForReadyRead(kWait))
         said += m_process.readAllStandardOutput();
     said += m_process.readAllStandardOutput();
-    // Anything but exactly "held", surrounding blanks ignored, leaves the reason in m_error with
-    // the helper's error output appended.
-    if (said.trimmed() != "held") {
-        m_error = QStringLiteral("holddatabase did not hold the file: ")
-            + QString::fromLocal8Bit(said + m_process.readAllStandardError());
-    }
+    // Anything but exactly "held", surrounding blanks ignored, leaves the reason in m_error: how
+    // the helper stands, then its answer and its error output.
+    if (said.trimmed() != "held")
+        m_error = QStringLiteral("holddatabase did not hold the file: ") + helperFailure(m_process, said);
 }
 
 bool OtherProgramLock::otherProgramWrites(const QString& database, QString* error)
 {
     QProcess other;
     other.start(QStringLiteral(ZUVO_HOLD_DATABASE), {database, QStringLiteral("write")});
-    // A timeout, a crash or a non-zero exit is a failure that reports the error output; a clean
-    // exit still needs the answer "wrote".
+    // A failed start, a timeout, a crash or a non-zero exit is a failure that reports which of them
+    // it was and the error output; a clean exit still needs the answer "wrote", and leaves error
+    // as it was.
     if (!other.waitForFinished(kWait) || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("holddatabase write: ") + QString::fromLocal8Bit(other.readAllStandardError());
+            *error = QStringLiteral("holddatabase write: ") + helperFailure(other);
         return false;
     }
     return other.readAllStandardOutput().trimmed() == "wrote";
